The rule for which bytes a bare name may hold (ASCII letters, digits, "_" and "$") is spelled out twice: once in NameNeedsQuotes, and again in UnquoteBareNames, where bytes of 0x80 and above are added to it. If one copy changes without the other, quotes can come off a name that then merges with the word next to it. State the rule in one place and let both functions rest on it. Also make it easier to read when UnquoteBareNames considers dropping the quotes. The result for every input must stay as it is today.

NameNeedsQuotes carries a local lambda, plain, that accepts ASCII letters, digits, "_" and "$". UnquoteBareNames carries a second lambda, wordByte, with the same comparisons in the same order plus one more term for bytes of 0x80 and above. The relation between the two sets is that a word byte is a plain byte or a high byte. The code never says so, and a reader has to compare two long conditions to find it out.

The duplication matters because the two tests have to agree. NameNeedsQuotes decides whether a name could stand bare, and wordByte decides whether a neighbour would run into that bare name. If the second list lost "$", for instance, the text $`a` would no longer count as touched, and the quotes could come off to give $a, which is a different single word. Nothing is wrong with the results today, so this is about keeping the two tests in step from now on.

I put the shared list into a file-local function, IsPlainNameByte, and define IsWordByte as that test or a byte of 0x80 and above. The two sets must not be collapsed into one. A name with a high byte has to keep its quotes, so NameNeedsQuotes has to reject such bytes, while a high byte next to a quoted name has to count as part of a word. The token header describes a Word in the same way, as letters, digits, "_", "$" and bytes above 127. The comment that explains this difference moves to IsWordByte, where the extra term now stands.

The digit range also appears a third time, in the check on name[0]. A small IsDigit serves both that check and IsPlainNameByte. I prefer these explicit ranges to std::isalnum, because that function depends on the locale and needs a cast for negative char values, and either point could quietly change which names are quoted. Everything goes into an unnamed namespace, since no other file needs these helpers and the header can stay as it is.

The second awkward spot is the loop in UnquoteBareNames. It computes touched for every token, even for blanks and string literals, although the value only matters for a closed quoted name. The explanation of when quotes stay is also split between two comments with the advance of pos in the middle. I move the neighbour check into TouchesWord, which takes the text, the position and the length, and gather the three conditions in one flag, mayGoBare. Because && short-circuits, the neighbours are then inspected only for closed quoted names. The check only reads bytes, so skipping it for other tokens changes nothing in the output.

The order of statements needs care here. TouchesWord has to see pos while it still points at the start of the token, so mayGoBare is computed before pos advances, just as touched is now. The bounds stay the same too: the byte before is read only when pos is above 0, and the byte after only when the end of the token lies before text.size(). A quoted name at the very start or the very end of the text therefore has no neighbour on that side.

Take the text x`a` `b`, with an isKeyword that always answers false, and assume that neither a nor b is a reserved word. At present the first quoted name starts at position 1, wordByte(0) sees x, touched is true and the name is copied with its quotes. The second starts at position 5, has a space before it and the end of the text after it, and loses its quotes, so the result is x`a` b. With the new lines TouchesWord returns true for the first name and false for the second, and the result is again x`a` b.

For a high byte, take a name that holds the UTF-8 bytes 0xC3 0xB6. The lambda plain rejects 0xC3 today, so NameNeedsQuotes returns true, and IsPlainNameByte rejects it in the same way. If those two bytes stand directly before a quoted name instead, wordByte accepts 0xB6 today and IsWordByte accepts it afterwards, so that name keeps its quotes in both cases. An empty name still returns true before name[0] is read, because name.empty() remains the first operand.

Since no result changes, the existing checks of UnquoteBareNames should hold without adjustment. The cases most worth pinning down are a quoted name with "$", a digit or a high byte directly on either side, a quoted name at each end of the text, and one that the text ends inside. A name with a high byte in it deserves a case as well, because it is the input for which the two byte tests must answer differently. I also extend the comment at the top of the source with a sentence on the shared byte list, so that whoever changes the rule finds the place to do it.

@@ -3,7 +3,8 @@
  * server text where they may go bare, and builds escaped LIKE patterns and DELIMITER runs for
  * CREATE statements. NameNeedsQuotes is the shared test: QuoteName uses it to skip quoting, and
  * UnquoteBareNames uses it to pick which quoted names to strip after NextSqlToken has split the
- * text into tokens.
+ * text into tokens. IsPlainNameByte is the one list of the bytes a bare name may hold: the test of
+ * a name and the test of what stands next to a quoted name both rest on it.
  */
 #include "mysql/DumpNames.h"
 
@@ -13,15 +14,36 @@
 
 #include <algorithm>
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes a name may hold and still stand bare: ASCII letters, digits, "_" and "$".
+bool IsPlainNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$';
+}
+
+// The bytes that run together into one word. Those of 0x80 and above count here, though
+// NameNeedsQuotes rejects them, so a name holding such a byte never loses its quotes.
+bool IsWordByte(char c) {
+    return IsPlainNameByte(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word byte stands right before or right after the length bytes that begin at pos.
+bool TouchesWord(std::string_view text, std::size_t pos, std::size_t length) {
+    const std::size_t end = pos + length;
+    return (pos > 0 && IsWordByte(text[pos - 1])) || (end < text.size() && IsWordByte(text[end]));
+}
+
+} // namespace
+
 bool NameNeedsQuotes(std::string_view name) {
-    const auto plain = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '$';
-    };
     // A leading digit could make a number of it (1e3, 0x1f), a character set's name after "_" the
     // introducer of a literal (_binary).
-    return name.empty() || (name[0] >= '0' && name[0] <= '9') ||
-           !std::all_of(name.begin(), name.end(), plain) || IsReservedWord(name) || IsCharsetIntroducer(name);
+    return name.empty() || IsDigit(name[0]) || !std::all_of(name.begin(), name.end(), IsPlainNameByte) ||
+           IsReservedWord(name) || IsCharsetIntroducer(name);
 }
 
 std::string QuoteName(std::string_view name, int quote) {
@@ -33,25 +55,18 @@
 }
 
 std::string UnquoteBareNames(std::string_view text, const std::function<bool(std::string_view)>& isKeyword) {
-    // Bytes of 0x80 and above count as word bytes here. NameNeedsQuotes rejects them, so a name
-    // holding such a byte never loses its quotes.
-    const auto wordByte = [&](std::size_t at) {
-        const char c = text[at];
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '$' || static_cast<unsigned char>(c) >= 0x80;
-    };
     std::string result;
     result.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const SSqlToken token = NextSqlToken(text, pos, SSqlQuoting{});
         const std::string_view piece = text.substr(pos, token.length);
         // A name glued to a word byte on either side, as in x`a` or `a`1, keeps its quotes, since
-        // dropping them would merge it with its neighbour into one word.
-        const bool touched = (pos > 0 && wordByte(pos - 1)) ||
-                             (pos + token.length < text.size() && wordByte(pos + token.length));
+        // dropping them would merge it with its neighbour into one word. An unclosed quoted name,
+        // which the text ends inside, is copied unchanged.
+        const bool mayGoBare = token.kind == SqlTokenKind::QuotedName && token.closed &&
+                               !TouchesWord(text, pos, token.length);
         pos += token.length;
-        // An unclosed quoted name, which the text ends inside, is copied unchanged.
-        if (token.kind == SqlTokenKind::QuotedName && token.closed && !touched) {
+        if (mayGoBare) {
             std::string name = SqlTokenName(piece, token.kind);
             if (!NameNeedsQuotes(name) && !isKeyword(name)) {
                 result += name;
